A nine-slice image that is smaller than its two borders along an axis draws broken geometry. The border edges cross, so the border strips overlap and the middle is mirrored. With a single border, the picture can even reach outside the element. Small panels and bars should stay intact: such borders should shrink to fit the element, while images with enough room look exactly as they do today.

In `NineSlicedImage::rebuild`, the low x edge is `lx * t.x` and the high one is `s.x - (1.0f - hx) * t.x`; the y edges follow the same pattern with `ly` and `hy`. Each border is measured from its own side of the element at its full texture size. No line compares the two edges with each other or with the element's size, so the edges are in ascending order only while the element is at least as large as both borders together.

The example already in the comment shows the failure. A 32-unit texture with `lx` 0.25 and `hx` 0.75 has two borders of 8 units. At width 100 the x edges are 0, 8, 92, 100, which is right. At width 10 they are 0, 8, 2, 10: the left strip covers 0 to 8, the right strip covers 2 to 10, and the middle runs backwards from 8 to 2. A single border fails differently. With `ly` 0.5, `hy` 1 and height 12, the border edge is at y 16, which is 4 units above the element's top.

I want to shrink both borders of an axis by one common factor whenever their sum exceeds the extent. At width 10 the sum is 16, so the factor is 0.625, both borders become 5 units and the edges are 0, 5, 5, 10. The single-border case gives a factor of 0.75 and puts the edge at 12, exactly on the top. Clamping each edge to the other would also stop the crossing, but one border would keep its size at the expense of the other, and the picture would look lopsided. Leaving out the middle strip would change the index count, and two full-size borders would still overlap. I treat the axes separately, so a narrow but tall element keeps its full bottom and top borders. The cost is that corners are squeezed in one direction only, which I accept because the other axis has the room it needs.

A few inputs need care. A low fraction of 0 or less and a high fraction of 1 or more add no edge, so they must count as a border of 0 in the sum; otherwise a negative value would hide part of the other border. Without a texture, `t` is zero, both sums are zero, and the helper must return before it divides. An extent of 0 makes the factor 0, so all edges of that axis collapse to 0 instead of spreading to 8 and -8. When the borders fit, the helper leaves them untouched and the edges follow the same formulas as before. The conditions that add edges stay as they are, and so do the texture coordinates, so the vertex count does not depend on the size.

A test should read `getPositions` at width 100 and at width 10 and expect the edges above. It should also cover the single border at height 12 and an element that is too small on one axis only, where the other axis must keep its full borders. The comment above the columns says that borders keep their texture size, so it needs the exception spelled out.

@@ -34,6 +34,18 @@
     // counts as 1. A 128-pixel texture at scale 2 is 64 units wide.
     const float s = texture->getScale() > 0.0f ? texture->getScale() : 1.0f;
     return Vec2{static_cast<float>(texture->getWidth()) / s, static_cast<float>(texture->getHeight()) / s};
+}
+
+// Shrinks the two borders of one axis by a common factor when they need more than the extent, so
+// that they meet instead of crossing. Borders of 8 and 8 on an extent of 10 become 5 and 5.
+void fitBorders(float& low, float& high, float extent)
+{
+    const float total = low + high;
+    if (total <= 0.0f || total <= extent)
+        return;
+    const float factor = std::max(extent, 0.0f) / total;
+    low *= factor;
+    high *= factor;
 }
 
 // "1, 2,,3" -> {1, 2, 3}: empty pieces dropped.
@@ -125,16 +137,24 @@
     // Columns are x edges: 0, the left border, the right border and the width. Borders keep their
     // texture size in logical units while the middle stretches. Example: a 32-unit texture with lx
     // 0.25, hx 0.75 and width 100 gives x 0, 8, 92, 100 and u 0, 0.25, 0.75, 1.
+    // Only where an axis is too short for its borders do they shrink to fit it: width 10 gives
+    // x 0, 5, 5, 10 with the same u. Each axis is fitted on its own.
+    float left = std::max(lx, 0.0f) * t.x;
+    float right = std::max(1.0f - hx, 0.0f) * t.x;
+    float bottom = std::max(ly, 0.0f) * t.y;
+    float top = std::max(1.0f - hy, 0.0f) * t.y;
+    fitBorders(left, right, s.x);
+    fitBorders(bottom, top, s.y);
     xs[columns] = 0.0f;
     us[columns++] = 0.0f;
     // A low border at 0 or a high border at 1 adds no edge, so there are two to four columns, and
     // likewise rows.
     if (lx > 0.0f) {
-        xs[columns] = lx * t.x;
+        xs[columns] = left;
         us[columns++] = lx;
     }
     if (hx < 1.0f) {
-        xs[columns] = s.x - (1.0f - hx) * t.x;
+        xs[columns] = s.x - right;
         us[columns++] = hx;
     }
     xs[columns] = s.x;
@@ -144,11 +164,11 @@
     ys[rows] = 0.0f;
     vs[rows++] = 1.0f;
     if (ly > 0.0f) {
-        ys[rows] = ly * t.y;
+        ys[rows] = bottom;
         vs[rows++] = 1.0f - ly;
     }
     if (hy < 1.0f) {
-        ys[rows] = s.y - (1.0f - hy) * t.y;
+        ys[rows] = s.y - top;
         vs[rows++] = 1.0f - hy;
     }
     ys[rows] = s.y;
